The hostile-store tests restore the state only by reading the store on the calling thread. The app can also read the store ahead on a worker, taking the settings first and the positions later, and no hostile file goes through that route here. Run the edge-of-double numbers, the mended stores and the store paths that are no file through the read ahead as well. The list must arrive complete after the settings, the original bytes of a repaired store must be kept aside once, and a pipe, folder or device must not hold up the start.

The test for store paths that are no file starts a timer, calls AppVars::holeSO() and checks that the call returns within 5000 ms with an empty list. That is a read on the calling thread from beginning to end. AppVars offers a second route: readStoreAhead() begins the read on a worker, holeSO() then takes only the settings, and awaitPositions() appends the positions afterwards. No test in this file uses that route, although hostile files can reach it just as well.

The two routes differ in ways that matter for hostile files. A read ahead decides from the settings whether the text is readable, and it passes over the positions without reporting any repair of theirs. A repair inside a position therefore only becomes known when the positions are read. If that later reading failed to mark the store as repaired, the next write would replace the user's original bytes without keeping them. That is the loss these tests exist to rule out, so the second route deserves its own checks.

I put the sequence into one helper, restoreReadAhead(), beside the other small helpers above the class. It calls readStoreAhead(), holeSO(), readPositionsAhead() and awaitPositions() in that order, which is the order AppVars documents for a start. It returns the size of positionarr as it stands after holeSO() and before the positions are awaited. A caller that expects 0 there proves that the settings really came alone. Without that value, a test could pass even if the read ahead had silently turned into an ordinary whole read.

For the numbers I add numbersReadAhead, whose data function simply calls numbersAtTheEdgesOfADouble_data(), so both tests share one table and a row added there later covers both routes. Running the whole class twice through global test data would be the shorter way, but it would also double the cases that build very large files, and the case that measures memory growth would be harder to interpret on a second pass. I prefer to choose the tests where the route can change the outcome.

The new numbers test places the number only in the letztlon of the middle record and leaves the settings sound. This is deliberate. If the same number also stood as the darkening, the settings pass would already report a repair and would hide a fault in the later one. With the number in a coordinate alone, the kept original can only come from the reading of the positions.

Take 1e400 as an example. It is beyond what a double can hold, so the expected value is NaN and the row counts as refused. Today this file feeds such a number only to the direct read. In the new test the list is empty after the settings and startcounter is 4. Once the positions are in, there are three of them and the middle letztlon is NaN. After TestEnv::saveNow() exactly one repaired file holds the original bytes.

Take 0e308 as the opposite case. It is a plain zero, so the middle letztlon has to be 0.0 with a positive sign, and the save must leave no repaired file at all. I compare the sign bit as well as the value, because QCOMPARE treats 0.0 and -0.0 as equal, and an expected value of negative zero would otherwise prove nothing about the sign.

The mended stores get mendedStoreReadAhead, which again borrows the data function of its sibling. It checks the number of positions, that reading alone leaves the file and its folder as they were, and that the first save keeps the original bytes under one repaired name. It then resets the state, reads the newly written store ahead and saves once more. The list of repaired files must be the same as before, since a store that the app wrote itself should need no repair on this route either.

I leave the word of the debug trace out of the new mended test. With a read ahead, the repairs may be found in two steps, and probably not on the same thread, so when and where the trace line appears is a detail I do not want to pin down here. The repair column stays in the shared table unused by this test, which is harmless because a test only fetches the columns it needs. What the user depends on is the list and the kept file, and both are checked.

For the paths that are no file I add a column to the existing table rather than another function. The pipe, the folder and the link to a device each get a second row with ahead set to true, so three rows become six. The body calls restoreReadAhead() or holeSO() depending on the column, and every check after it applies to both. The name of each new row says that it is read ahead, so a failure shows at once which route broke.

The timer still starts before either call, and that matters most for the pipe. A worker blocked on opening it would not stop readStoreAhead(), but holeSO() waits for the read ahead to end and would then hang in its place. Measuring the whole sequence catches a block in either step. The checks that follow are the same as for the direct read: an empty list and the odd file moved aside.

The existing tests for numbers and mended stores keep their own bodies and expectations, and the direct rows for the odd paths still call holeSO() as they do now. The new tests expect only what AppVars, MySO and StoreReader document for a read ahead, so I expect them to pass without any change to the program. The added cost should be modest, because the only sizeable input among the shared rows is probably the store with more positions than the list holds.

@@ -53,6 +53,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A start with the store read ahead on a worker: the settings come first, the
+// positions follow. Returns how many positions were there with the settings
+// alone, before the others were waited for.
+qsizetype restoreReadAhead()
+{
+    AppVars::readStoreAhead();
+    AppVars::holeSO();
+    const qsizetype early = AppVars::positionarr.size();
+    AppVars::readPositionsAhead();
+    AppVars::awaitPositions();
+    return early;
+}
+
 long maxRssKb()
 {
     rusage u{};
@@ -67,8 +80,12 @@
 private slots:
     void numbersAtTheEdgesOfADouble_data();
     void numbersAtTheEdgesOfADouble();
+    void numbersReadAhead_data();
+    void numbersReadAhead();
     void mendedStoreKeepsItsOriginal_data();
     void mendedStoreKeepsItsOriginal();
+    void mendedStoreReadAhead_data();
+    void mendedStoreReadAhead();
     void writerStaysWithinWhatTheReaderTakes();
     void storePathThatIsNoFile_data();
     void storePathThatIsNoFile();
@@ -141,6 +158,38 @@
     QVERIFY(again.readable);
     QVERIFY2(!again.repaired(), qPrintable(again.repairs.join(QStringLiteral("; "))));
     if (!isRefused) QCOMPARE(again.record.darken, expected);
+}
+
+void tst_StoreHostile::numbersReadAhead_data()
+{
+    numbersAtTheEdgesOfADouble_data();
+}
+
+void tst_StoreHostile::numbersReadAhead()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(double, expected);
+    TestEnv env;
+    const bool isRefused = std::isnan(expected);
+    // Only a coordinate holds the number: the settings alone need no repair,
+    // so a refused number is found with the positions.
+    const QByteArray bytes = storeWith({}, ",\"letztlon\":" + number);
+    QVERIFY(HostileFiles::write(env.storeFile(), bytes));
+
+    QCOMPARE(restoreReadAhead(), 0);
+    QCOMPARE(AppVars::startcounter, 4);
+    QCOMPARE(AppVars::positionarr.size(), 3);
+    const double lon = AppVars::positionarr[1].letztlon;
+    if (isRefused) {
+        QVERIFY(std::isnan(lon));
+    } else {
+        QCOMPARE(lon, expected);
+        QCOMPARE(std::signbit(lon), std::signbit(expected));
+    }
+    QVERIFY(TestEnv::saveNow());
+    const QStringList kept = filesLike(env.appData(), QStringLiteral("kestmoor.json.repaired-*"));
+    QCOMPARE(kept.size(), isRefused ? 1 : 0);
+    if (isRefused) QCOMPARE(contentOf(env.appData() + QLatin1Char('/') + kept.first()), bytes);
 }
 
 void tst_StoreHostile::mendedStoreKeepsItsOriginal_data()
@@ -222,6 +271,35 @@
     QCOMPARE(AppVars::positionarr.size(), positions);
 }
 
+void tst_StoreHostile::mendedStoreReadAhead_data()
+{
+    mendedStoreKeepsItsOriginal_data();
+}
+
+void tst_StoreHostile::mendedStoreReadAhead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, positions);
+    TestEnv env;
+    QVERIFY(HostileFiles::write(env.storeFile(), bytes));
+
+    QCOMPARE(restoreReadAhead(), 0);
+    QCOMPARE(AppVars::positionarr.size(), positions);
+    QCOMPARE(contentOf(env.storeFile()), bytes);
+    QVERIFY(filesLike(env.appData(), QStringLiteral("kestmoor.json.*")).isEmpty());
+
+    QVERIFY(TestEnv::saveNow());
+    const QStringList kept = filesLike(env.appData(), QStringLiteral("kestmoor.json.repaired-*"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(contentOf(env.appData() + QLatin1Char('/') + kept.first()), bytes);
+    // Only once: the store the app wrote, read ahead again, needs no repair.
+    AppVars::resetForTests();
+    QCOMPARE(restoreReadAhead(), 0);
+    QCOMPARE(AppVars::positionarr.size(), positions);
+    QVERIFY(TestEnv::saveNow());
+    QCOMPARE(filesLike(env.appData(), QStringLiteral("kestmoor.json.repaired-*")), kept);
+}
+
 void tst_StoreHostile::writerStaysWithinWhatTheReaderTakes()
 {
     TestEnv env;
@@ -257,14 +335,19 @@
 void tst_StoreHostile::storePathThatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << "fifo";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("link to a device") << "device";
+    QTest::addColumn<bool>("ahead"); // the store is read ahead on a worker
+    QTest::newRow("named pipe") << "fifo" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a device") << "device" << false;
+    QTest::newRow("named pipe, read ahead") << "fifo" << true;
+    QTest::newRow("folder, read ahead") << "folder" << true;
+    QTest::newRow("link to a device, read ahead") << "device" << true;
 }
 
 void tst_StoreHostile::storePathThatIsNoFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, ahead);
     TestEnv env;
     const QString store = env.storeFile();
     if (kind == "fifo")
@@ -278,7 +361,10 @@
     // empty list, and the odd file is moved aside rather than opened again.
     QElapsedTimer t;
     t.start();
-    AppVars::holeSO();
+    if (ahead)
+        restoreReadAhead();
+    else
+        AppVars::holeSO();
     QVERIFY(t.elapsed() < 5000);
     QVERIFY(AppVars::positionarr.isEmpty());
     QCOMPARE(QDir(env.appData())
